The clear, triangle, blending, depth and stencil tests in the graphics device suite judge a picture by one or two pixels at a time. A quad that ends in the wrong column, or a clear that misses part of the target, can still pass. These tests should check the full areas they are about and say which pixel is wrong. The suite should also cover what decides where a draw lands: the vertex start and base, the primitive type, the viewport and the cull mode. Existing expectations must stay at least as strict.

The picture checks in question all have the same form: `near(readPixel(x, y), colour)` at one or two hand-picked positions. After the clear, the pixels (0, 0) and (63, 63) stand for the whole target. After a blended full-target quad, the single pixel (32, 32) does. The depth and stencil tests use (16, 32) for the left half and (48, 32) for the right.

That proves something was drawn at those spots, but says little about its extent. Take the stencil test, where a quad from clip x = -1 to 0 writes stencil 1. Suppose the pattern reached clip x = 0.25 instead. On a 64 pixel wide target that is 40 columns, 0 to 39, instead of 32. The green draw that follows would then fill columns 32 to 39 too. Today (16, 32) is green and (48, 32) is still the clear colour, so both checks pass.

With a check over the whole right half, the scan starts at pixel (32, 0), finds green where the clear colour belongs, and fails there. The same argument holds for the depth tests, because they also divide the target at clip x = 0. For the clear, any missed block between the probed pixels would go unseen now and would be found by a full scan.

I want one helper that does the reading and comparing, with thin wrappers for the shapes the tests need. The general form, `pixelsAre`, takes a colour and a condition on x and y, and compares the pixels the condition selects. `areaIs` and `outsideIs` build on it for rectangles. The comparison itself stays with `near` and its default tolerance of 3, and the two blended results that allow 4 today keep passing 4. So no expectation becomes looser; there are simply more pixels held to it.

One way would be to call `readPixel` in a double loop. That is 4096 separate reads per check on a 64x64 target, each a round trip to GL. A single `glReadPixels` of the whole target is simpler and cheaper, and the tests already call GL directly for queries. A row of 64 RGBA pixels is 256 bytes, so it needs no padding under any pack alignment GL allows, and the plain byte vector has the right size.

The failure text matters more once a check covers thousands of pixels. The helper stops at the first mismatch and puts its position in front of the message from `near`, which keeps the output short and points at the edge that moved. It also fails when the condition selects no pixel, because a mistyped rectangle would otherwise turn a check into one that always succeeds.

Rectangles are half-open: x1 and y1 lie outside. The left half is then columns 0 to 31 and the right half 32 to 63, with no pixel in both. Clip x = 0 falls on the border between columns 31 and 32, while pixel centres lie half a pixel away from it, so no centre sits on the dividing edge and the expected split is exact. The rectangles live at namespace scope and repeat the size 64, so a `static_assert` in the fixture ties them to `kSize`.

The triangle test needs more care, because its long edge is the line x + y = 0. Pixels whose column and row add up to 63 have their centres exactly on that line, and a tie rule decides whether they are covered. I leave these 64 pixels out and check everything on either side: a sum below 63 must be red, a sum above 63 must be the clear colour. The present probes, (8, 8) and (56, 56), have sums 16 and 112, so both remain part of the new checks.

Blending gains something beyond extent. A quad is two triangles, and GL covers each pixel on their shared edge once. If one were drawn twice, the half-transparent red would blend twice: red would go from 128 to about 192, far outside the tolerance of 4. Checking the whole target includes that shared edge whichever diagonal it follows, while one pixel includes it only by luck.

With area checks available, I can test the parameters that decide placement. The device header says that the start given to `setVertexBuffer` and, without an index buffer, the base given to `draw` both count vertices. A buffer with a red left quad and a green right quad, 12 vertices in all, shows this well. Start 6 with base 0 and start 0 with base 6 should both draw only the right quad. Start 3 with base 3 should do the same, because 3 + 3 = 6 is the first vertex read. A device that mistook the start for bytes would draw something else.

For the primitive type, four vertices drawn as a strip fill the target. The same buffer with three vertices and no type set must then give only the first triangle, because the pending state falls back to `TRIANGLES`. If the strip type leaked into that second draw, three vertices would still form one triangle, so I also check the pending `primitiveType` directly instead of relying on the picture for that.

The viewport test draws a full clip-space quad into three rectangles, one of them a single pixel in the top left corner. Each must be filled exactly, with everything outside it in the clear colour. The clear before the second and third draws runs while the previous, smaller viewport is still set. Since the first two rectangles neither match nor contain one another, the outside check also shows that a clear made with a smaller viewport set still removes the red of the round before.

For culling, the left quad keeps the counter-clockwise order that `quad()` gives, and the right quad's vertices are listed backwards, which turns both of its triangles clockwise. `FRONT` must remove only the left one, `BACK` only the right one, `NONE` neither and `FRONT_AND_BACK` both. I put the draw without any cull setter last, after `FRONT_AND_BACK`, so GL has to be moved back to the default, which `State` declares as `BACK`. Putting it first would depend on how a fresh device sets GL up, which I would rather not assume here.

In the stencil test, the last draw asks for no stencil test, yet only the GL enable flag is looked at afterwards. The red quad has to cover the whole target at that point, including the half where the stencil holds 1, so a full check belongs there too. The comment above that test, which explains pixels 16 and 48, has to change because the checks no longer probe single pixels. The GL state queries and the call count next to the replaced checks remain as they are.

@@ -14,6 +14,20 @@
 constexpr RGBA kGreen = {0, 255, 0, 255};
 constexpr RGBA kBlue = {0, 0, 255, 255};
 constexpr RGBA kClear = {0, 0, 0, 255};
+
+// A block of target pixels. The x1 and y1 edges lie outside it, so two blocks that share an edge
+// have no pixel in common.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    constexpr bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Clip-space x = 0 falls between the pixel columns 31 and 32, so a quad that ends there fills one
+// half completely and leaves the other alone.
+constexpr PixelRect kWhole = {0, 0, 64, 64};
+constexpr PixelRect kLeftHalf = {0, 0, 32, 64};
+constexpr PixelRect kRightHalf = {32, 0, 64, 64};
 
 // Draws small scenes through the device and checks them by reading pixels back, querying GL or
 // counting GL calls. Setters fill a pending state, draw() sends what differs from the current
@@ -29,19 +43,61 @@
         const Color4F color(r, g, b, a);
         _device->clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, &color, 1.0, 0);
     }
+
+    static_assert(kSize == 64, "kWhole and the two halves are written for a 64x64 target");
+
+    // Compares every target pixel for which pick(x, y) is true with one colour. The failure names
+    // the first pixel that differs, row by row from the bottom left.
+    template <typename Pick>
+    static ::testing::AssertionResult pixelsAre(const RGBA& expected, Pick&& pick,
+                                                int tolerance = 3)
+    {
+        // One read of the whole target. A row is 256 bytes, which needs no padding under any pack
+        // alignment.
+        std::vector<uint8_t> bytes(static_cast<size_t>(kSize * kSize * 4));
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        int picked = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (!pick(x, y)) continue;
+                ++picked;
+                const uint8_t* p = &bytes[static_cast<size_t>((y * kSize + x) * 4)];
+                const RGBA actual = {p[0], p[1], p[2], p[3]};
+                const ::testing::AssertionResult result = near(actual, expected, tolerance);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        // A condition that picks nothing would make the check succeed whatever was drawn.
+        if (picked == 0) return ::testing::AssertionFailure() << "no pixel was picked";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult areaIs(const PixelRect& rect, const RGBA& expected,
+                                             int tolerance = 3)
+    {
+        return pixelsAre(
+            expected, [&](int x, int y) { return rect.contains(x, y); }, tolerance);
+    }
+
+    static ::testing::AssertionResult outsideIs(const PixelRect& rect, const RGBA& expected)
+    {
+        return pixelsAre(expected, [&](int x, int y) { return !rect.contains(x, y); });
+    }
 };
 
 TEST_F(DeviceGraphicsTest, ClearFillsTheFrameBuffer)
 {
     clearTo(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(near(readPixel(0, 0), kGreen));
-    EXPECT_TRUE(near(readPixel(63, 63), kGreen));
+    EXPECT_TRUE(areaIs(kWhole, kGreen));
 
     // Flags 0 clears nothing and leaves the depth state alone.
     const uint64_t before = pmGetGLCallCount();
     _device->clear(CLEAR_NONE, nullptr, 1.0, 0);
     EXPECT_EQ(pmGetGLCallCount() - before, 1u);  // glClear(0) only
-    EXPECT_TRUE(near(readPixel(10, 10), kGreen));
+    EXPECT_TRUE(areaIs(kWhole, kGreen));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
@@ -57,8 +113,10 @@
     _device->setProgram(_colorProgram);
     _device->setUniformf(nameHash("u_depth"), 0.0f);
     _device->draw(0, 3);
-    EXPECT_TRUE(near(readPixel(8, 8), kRed));      // below the diagonal
-    EXPECT_TRUE(near(readPixel(56, 56), kClear));  // above it
+    // Pixels whose column and row add up to 63 have their centres exactly on the long edge, where
+    // a tie rule decides, so they are left out.
+    EXPECT_TRUE(pixelsAre(kRed, [](int x, int y) { return x + y < 63; }));    // below the diagonal
+    EXPECT_TRUE(pixelsAre(kClear, [](int x, int y) { return x + y > 63; }));  // above it
     // The count can be compared with 1 because SetUp replaced the device, so no draw of an earlier
     // test is included.
     EXPECT_EQ(_device->getDrawCalls(), 1);
@@ -147,7 +205,9 @@
         _device->enableBlend();
         _device->setBlendFunc(BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA);
     });
-    EXPECT_TRUE(near(readPixel(32, 32), {128, 0, 127, 191}, 4));
+    // The whole target includes the edge that the quad's two triangles share. A pixel drawn twice
+    // there would have blended twice, with a red of about 192.
+    EXPECT_TRUE(areaIs(kWhole, {128, 0, 127, 191}, 4));
 
     // Constant-colour blending sends the blend colour before the function.
     clearTo(0, 0, 0, 1);
@@ -158,7 +218,7 @@
         _device->setBlendColor(0x80, 0x80, 0x80, 0xFF);
         _device->setBlendFunc(BlendFactor::CONSTANT_COLOR, BlendFactor::ZERO);
     });
-    EXPECT_TRUE(near(readPixel(32, 32), {128, 0, 0, 255}, 4));
+    EXPECT_TRUE(areaIs(kWhole, {128, 0, 0, 255}, 4));
 
     // Blending is off again unless switched on for the draw.
     clearTo(0, 0, 1, 1);
@@ -166,7 +226,132 @@
     // unmixed, with its alpha of 128 written as it stands.
     drawQuad(-1, -1, 1, 1, {255, 0, 0, 128});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(near(readPixel(32, 32), {255, 0, 0, 128}));
+    EXPECT_TRUE(areaIs(kWhole, {255, 0, 0, 128}));
+}
+
+// One buffer holds a red quad for the left half in vertices 0 to 5 and a green one for the right
+// half in vertices 6 to 11, so the halves tell which vertices were read.
+TEST_F(DeviceGraphicsTest, StartAndBaseCountVertices)
+{
+    std::vector<ColorVertex> vertices = quad(-1, -1, 0, 1, kRed);
+    const std::vector<ColorVertex> right = quad(0, -1, 1, 1, kGreen);
+    vertices.insert(vertices.end(), right.begin(), right.end());
+    Owned<VertexBuffer> buffer(newColorBuffer(vertices));
+
+    struct Case {
+        int32_t start;
+        size_t base;
+        int32_t count;
+        bool left;
+        bool right;
+    };
+    // The start of the stream and the base of the draw add up, so 3 and 3 also begin at vertex 6.
+    const Case cases[] = {
+        {0, 0, 12, true, true},
+        {0, 0, 6, true, false},
+        {6, 0, 6, false, true},
+        {0, 6, 6, false, true},
+        {3, 3, 6, false, true},
+    };
+    for (const Case& c : cases) {
+        clearTo(0, 0, 0, 1);
+        _device->setVertexBuffer(0, buffer.get(), c.start);
+        _device->setProgram(_colorProgram);
+        _device->setUniformf(nameHash("u_depth"), 0.0f);
+        _device->setCullMode(CullMode::NONE);
+        _device->draw(c.base, c.count);
+        EXPECT_TRUE(areaIs(kLeftHalf, c.left ? kRed : kClear))
+            << "start " << c.start << ", base " << c.base << ", count " << c.count;
+        EXPECT_TRUE(areaIs(kRightHalf, c.right ? kGreen : kClear))
+            << "start " << c.start << ", base " << c.base << ", count " << c.count;
+    }
+}
+
+TEST_F(DeviceGraphicsTest, PrimitiveTypeLastsForOneDraw)
+{
+    Owned<VertexBuffer> buffer(newColorBuffer({{-1, -1, 255, 0, 0, 255},
+                                               {1, -1, 255, 0, 0, 255},
+                                               {-1, 1, 255, 0, 0, 255},
+                                               {1, 1, 255, 0, 0, 255}}));
+    _device->setUniformf(nameHash("u_depth"), 0.0f);
+
+    // As a strip, the four corners make two triangles that fill the target.
+    clearTo(0, 0, 0, 1);
+    _device->setVertexBuffer(0, buffer.get(), 0);
+    _device->setProgram(_colorProgram);
+    _device->setCullMode(CullMode::NONE);
+    _device->setPrimitiveType(PrimitiveType::TRIANGLE_STRIP);
+    _device->draw(0, 4);
+    EXPECT_TRUE(areaIs(kWhole, kRed));
+
+    // Three vertices make the same triangle in both types, so the fallback to the default is read
+    // from the pending state, and the picture shows that the next draw works with it.
+    EXPECT_EQ(_device->getNextState()->primitiveType, PrimitiveType::TRIANGLES);
+    clearTo(0, 0, 0, 1);
+    _device->setVertexBuffer(0, buffer.get(), 0);
+    _device->setProgram(_colorProgram);
+    _device->setCullMode(CullMode::NONE);
+    _device->draw(0, 3);
+    EXPECT_TRUE(pixelsAre(kRed, [](int x, int y) { return x + y < 63; }));
+    EXPECT_TRUE(pixelsAre(kClear, [](int x, int y) { return x + y > 63; }));
+}
+
+TEST_F(DeviceGraphicsTest, ViewportPlacesTheDrawButNotTheClear)
+{
+    // The last one is the single pixel in the upper left corner.
+    for (const PixelRect& r :
+         {PixelRect{16, 8, 48, 32}, PixelRect{40, 0, 64, 64}, PixelRect{0, 63, 1, 64}}) {
+        // From the second round on, the smaller viewport of the round before is still set here.
+        // The clear has to remove the red outside it all the same.
+        clearTo(0, 0, 0, 1);
+        // drawQuad chooses the full viewport first, and the setup then replaces it.
+        drawQuad(-1, -1, 1, 1, kRed, 0.0f,
+                 [&] { _device->setViewport(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0); });
+        EXPECT_TRUE(areaIs(r, kRed)) << "viewport at " << r.x0 << ", " << r.y0;
+        EXPECT_TRUE(outsideIs(r, kClear)) << "viewport at " << r.x0 << ", " << r.y0;
+    }
+}
+
+TEST_F(DeviceGraphicsTest, CullModeDropsTheNamedFaces)
+{
+    // The left quad keeps the counter-clockwise order of quad() and shows its front. Listing the
+    // vertices of the right one backwards turns both its triangles clockwise, so it shows its back.
+    std::vector<ColorVertex> vertices = quad(-1, -1, 0, 1, kRed);
+    const std::vector<ColorVertex> right = quad(0, -1, 1, 1, kGreen);
+    vertices.insert(vertices.end(), right.rbegin(), right.rend());
+    Owned<VertexBuffer> buffer(newColorBuffer(vertices));
+    auto drawBoth = [&] {
+        _device->setVertexBuffer(0, buffer.get(), 0);
+        _device->setProgram(_colorProgram);
+        _device->setUniformf(nameHash("u_depth"), 0.0f);
+        _device->draw(0, 12);
+    };
+
+    struct Case {
+        const char* what;
+        CullMode mode;
+        bool front;
+        bool back;
+    };
+    const Case cases[] = {
+        {"none", CullMode::NONE, true, true},
+        {"front", CullMode::FRONT, false, true},
+        {"back", CullMode::BACK, true, false},
+        {"front and back", CullMode::FRONT_AND_BACK, false, false},
+    };
+    for (const Case& c : cases) {
+        clearTo(0, 0, 0, 1);
+        _device->setCullMode(c.mode);
+        drawBoth();
+        EXPECT_TRUE(areaIs(kLeftHalf, c.front ? kRed : kClear)) << c.what;
+        EXPECT_TRUE(areaIs(kRightHalf, c.back ? kGreen : kClear)) << c.what;
+    }
+
+    // Without a setter the default, BACK, applies again, although the last draw culled both faces.
+    clearTo(0, 0, 0, 1);
+    drawBoth();
+    EXPECT_TRUE(areaIs(kLeftHalf, kRed));
+    EXPECT_TRUE(areaIs(kRightHalf, kClear));
 }
 
 // Nothing is drawn here; the test looks at the pending state, where the setters leave their flags
@@ -206,12 +391,12 @@
         _device->enableDepthTest();
         _device->setDepthFunc(ComparisonFunc::LESS);
     });
-    EXPECT_TRUE(near(readPixel(16, 32), kRed));  // the farther green quad lost
+    EXPECT_TRUE(areaIs(kWhole, kRed));  // the farther green quad lost
     // No comparison is set here, so this draw also checks that the default one lets a nearer
     // surface through.
     drawQuad(-1, -1, 0, 1, kGreen, -0.9f, [&] { _device->enableDepthTest(); });
-    EXPECT_TRUE(near(readPixel(16, 32), kGreen));
-    EXPECT_TRUE(near(readPixel(48, 32), kRed));
+    EXPECT_TRUE(areaIs(kLeftHalf, kGreen));
+    EXPECT_TRUE(areaIs(kRightHalf, kRed));
 }
 
 // GL does not write depth while the depth test is disabled. The device therefore enables the test
@@ -232,12 +417,13 @@
     // The red quad stored (0.5 + 1) / 2 = 0.75. Green at 0.8 gives 0.9 and is stopped; blue at 0.2
     // gives 0.6 and passes.
     drawQuad(0, -1, 1, 1, kBlue, 0.2f, [&] { _device->enableDepthTest(); });
-    EXPECT_TRUE(near(readPixel(16, 32), kRed));
-    EXPECT_TRUE(near(readPixel(48, 32), kBlue));
+    EXPECT_TRUE(areaIs(kLeftHalf, kRed));
+    EXPECT_TRUE(areaIs(kRightHalf, kBlue));
 }
 
 // The draws build on each other: the first leaves stencil 1 on the left and 0 on the right, and
-// the later ones read that pattern. Pixel 16 probes the left half, pixel 48 the right.
+// the later ones read that pattern. Each half is checked in full, so a pattern that ends in the
+// wrong column is noticed.
 TEST_F(DeviceGraphicsTest, StencilMasksLaterDraws)
 {
     clearTo(0, 0, 0, 1);
@@ -256,8 +442,8 @@
         // KEEP in all three places leaves the pattern intact for the blue draw that follows.
         _device->setStencilOp(StencilOp::KEEP, StencilOp::KEEP, StencilOp::KEEP, 0xFF);
     });
-    EXPECT_TRUE(near(readPixel(16, 32), kGreen));
-    EXPECT_TRUE(near(readPixel(48, 32), kClear));
+    EXPECT_TRUE(areaIs(kLeftHalf, kGreen));
+    EXPECT_TRUE(areaIs(kRightHalf, kClear));
 
     // Separate faces: front faces pass only where stencil is 0, back faces never.
     drawQuad(-1, -1, 1, 1, kBlue, 0.0f, [&] {
@@ -267,11 +453,13 @@
         // function must not apply. If the faces were mixed up, no blue would appear on the right.
         _device->setStencilFuncBack(ComparisonFunc::NEVER, 0, 0xFF);
     });
-    EXPECT_TRUE(near(readPixel(16, 32), kGreen));
-    EXPECT_TRUE(near(readPixel(48, 32), kBlue));
+    EXPECT_TRUE(areaIs(kLeftHalf, kGreen));
+    EXPECT_TRUE(areaIs(kRightHalf, kBlue));
     // The stencil test is not asked for here, so the draw has to switch it off in GL.
     drawQuad(-1, -1, 1, 1, kRed, 0.0f, [&] { _device->setCullMode(CullMode::NONE); });
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // The pattern is still in the buffer but no longer holds anything back.
+    EXPECT_TRUE(areaIs(kWhole, kRed));
 }
 
 TEST_F(DeviceGraphicsTest, RepeatedStateIssuesOnlyTheDrawCall)
